Keyboard focus on an exported page can be invisible. When the system forces its own colours on web pages, the selected-link colours are discarded, and links on a screen have no outline to fall back on. In a browser that reports no support for the :has selector, focusing a link in the hidden list of links marks nothing at all. Readers who move by keyboard then cannot tell which link Enter will follow. The focused link should stand out in both situations, using the system's own highlight colours in the first. Pages should look as they do now everywhere else.

The focused link has two sources. A link on the screen itself gets its look from `.screen a:focus>span`, and a link in the list gets it through a long selector that uses `:has` to find the matching `span` on the screen. Both rules set `color:var(--sf)` and `background-color:var(--sb)`, and nothing else. Since `.screen a` has `outline:none`, those two colours are the only sign of focus on a screen.

In a forced-colours mode the browser replaces the author's `color` and `background-color` with the system palette. The `--sf` and `--sb` values are still computed, but the two properties that use them are overridden, so a focused link is painted like any other link. The browser's default outline would have saved this case, but the stylesheet switches it off.

The second failure is separate. `.links` is a 1px by 1px box with `clip-path:inset(50%)`, so the list can be focused but not seen. A browser without `:has` drops the whole rule whose selector uses it. The existing comment says that the rules are kept apart so that such a browser still has the `.screen a:focus>span` rule, and that is right, but it only helps links focused on the screen. A focused list link shows neither in the list nor on the screen.

For forced colours I add `forced-color-adjust:none` to the declarations that both focus rules share, and I redefine `--sf` and `--sb` as `HighlightText` and `Highlight` inside `@media (forced-colors:active)`. The property does nothing outside that mode, so the normal look stays. Opting out without changing the variables would make the link visible, but in the book's colours, and a reader who has forced a palette has asked not to get those. The system pair is the one that this reader already knows as a selection.

The obvious alternative is to repeat both focus rules inside the media query with system colours. The list selector has one entry for each link number up to `max_links`, plus the one for `.next`, so repeating it would double a part of the stylesheet that grows with the book. Overriding the variables costs one short rule per selected colour. Removing `outline:none` is not attractive either, because it would change the normal look and would still do nothing for list links, whose focus is drawn on different elements.

Take `max_links` 2 and one selected colour, 0x1F. Today the class for that colour sets `--sf` to the hex value of colour 15 and `--sb` to that of colour 1, and the focus rules end in `{color:var(--sf);background-color:var(--sb)}`. In a forced-colours mode both values are ignored. With the new code the ordinary class rule is still there, the focus rules also carry `forced-color-adjust:none`, and a later rule for the same class inside the media query sets `--sf:HighlightText;--sb:Highlight`. The focused link is therefore painted in the system highlight, while the selector list still has its three entries, for `.next`, `.l1` and `.l2`, only once.

Order matters here. The override has the same specificity as the ordinary class rule, so it has to come after it. `ForcedColours` is therefore appended once the loop over `selected_colours` has finished, and a comment at the call says so.

There is one subtlety with `i` elements. `forced-color-adjust` is inherited, so an `i` inside a focused `span` would leave the forced palette too and show its own attribute colours in the middle of the highlight. Such nesting probably occurs where a link's cells mix two attributes. Inside the media query I make `.screen i` inherit both colours, which lets it follow the highlight. Outside a focused link those values are forced by the browser anyway.

For browsers without `:has` I show the list itself while focus is inside it, under `@supports not selector(:has(a))`. `.links:focus-within` undoes the clipping and gives the box a black background and a border. Its height is limited to that of the positioned page, and it scrolls if there are many links. The focused entry gets an explicit outline. Consider Tab moving to the second list link: today the 1px box stays clipped and no `span` changes, whereas now the list opens over the top of the page with that entry outlined. It closes again when focus leaves. The print rules hide `.links` with `display:none`, and since I set no `display`, printing is unaffected.

In the C++ code I move the focus rules out of `HtmlStyle` into `SelectedRules`, next to `ForcedColours`, because the two now depend on each other: one opts out of the forced palette and the other supplies the colours to use instead. The signature of `HtmlStyle` does not change, so the exporter, which passes the font URL, the link count, the selected colours and the second attributes, needs nothing new. The two focus rules must stay separate, or a browser without `:has` would lose both.

A test should check that the override for a colour such as 0x1F comes after that colour's ordinary rule, and that both focus rules contain `forced-color-adjust:none`. It should also check that `max_links` 0 still yields the `.next` selector alone, and that the `:has` selectors never share a rule with `.screen a:focus>span`. Any existing check that compares the complete text of the focus rules still has to be looked for, because their declaration block is one property longer. Whether the highlight and the opened list look right needs a browser, since string checks cannot show that.

@@ -18,7 +18,11 @@
 // text well above the contrast the guidelines ask for. A screen fills the
 // window's width, or its height below a page's heading, but its columns
 // stay at least 8 CSS pixels wide (16 pixel type): in a narrower window
-// (a phone held upright) it scrolls sideways.
+// (a phone held upright) it scrolls sideways. A screen's links have no
+// outline: SelectedRules draws their focus. The list of links is clipped
+// out of sight, and its focus shows on the screen through :has; a browser
+// without :has shows the list itself, over the top of the page, while the
+// focus is in it.
 constexpr char kLayout[] = R"(html{background:#000;color:#AAA;color-scheme:dark}
 body{margin:0 auto;padding:1rem;width:fit-content;max-width:100%;box-sizing:border-box;
 font:1rem/1.5 system-ui,sans-serif}
@@ -35,6 +39,12 @@
 .reader,.links{position:absolute;top:0;left:0;width:1px;height:1px;overflow:hidden;
 clip-path:inset(50%);white-space:nowrap}
 .reader p{white-space:pre-wrap}
+@supports not selector(:has(a)){
+.links:focus-within{z-index:1;width:auto;height:auto;max-width:100%;max-height:100%;
+box-sizing:border-box;padding:.5rem 1rem;overflow:auto;clip-path:none;white-space:normal;
+background:#000;border:1px solid #AAA}
+.links a:focus{outline:2px solid;outline-offset:1px}
+}
 @media print{
 html,body{background:#FFF;color:#000}
 body{width:auto;font:11pt/1.4 serif}
@@ -46,6 +56,38 @@
 .page{break-before:page}
 }
 )";
+
+// The rules that draw the focused link in the selected-link colours, --sf
+// on --sb. They opt out of a forced-colours mode, which would paint the
+// link like any other; ForcedColours gives the two colours for that mode.
+std::string SelectedRules(int max_links) {
+  const std::string selected =
+      "{color:var(--sf);background-color:var(--sb);forced-color-adjust:none}\n";
+  const std::string on_screen = ".screen a:focus>span" + selected;
+  // Focus on a link of the list shows on its cells, as the viewer shows the
+  // selected link. Kept apart, so a browser without :has still has the rule
+  // above.
+  std::string list = ".page:has(.links .next:focus) .screen span.next";
+  for (int i = 1; i <= max_links; ++i) {
+    const std::string link = ".l" + std::to_string(i);
+    list += ",\n.page:has(.links " + link + ":focus) .screen span" + link;
+  }
+  return on_screen + list + selected;
+}
+
+// Where the system forces its colours on pages, the selected link has the
+// system's highlight in place of the book's colours. The i elements follow
+// the cells around them: in a selected link they are not forced either, and
+// would show their own attribute's colours.
+std::string ForcedColours(const std::vector<uint8_t>& selected_colours) {
+  std::string css = "@media (forced-colors:active){\n";
+  css += ".screen i{color:inherit;background-color:inherit}\n";
+  for (uint8_t colour : selected_colours) {
+    css += '.' + SelectedClass(colour) + "{--sf:HighlightText;--sb:Highlight}\n";
+  }
+  css += "}\n";
+  return css;
+}
 
 }  // namespace
 
@@ -81,17 +123,9 @@
     css += '.' + SelectedClass(colour) + "{--sf:" + Hex(CgaColour(colour & 15)) +
            ";--sb:" + Hex(CgaColour(colour >> 4)) + "}\n";
   }
-  const std::string selected = "{color:var(--sf);background-color:var(--sb)}\n";
-  css += ".screen a:focus>span" + selected;
-  // Focus on a link of the list shows on its cells, as the viewer shows the
-  // selected link. Kept apart, so a browser without :has still has the rule
-  // above.
-  std::string list = ".page:has(.links .next:focus) .screen span.next";
-  for (int i = 1; i <= max_links; ++i) {
-    const std::string link = ".l" + std::to_string(i);
-    list += ",\n.page:has(.links " + link + ":focus) .screen span" + link;
-  }
-  css += list + selected;
+  css += SelectedRules(max_links);
+  // After the classes of the selected colours, which it overrides.
+  css += ForcedColours(selected_colours);
   return css;
 }
 
